The two_processes server can only start the client program that lies beside it under a fixed name. Let the user choose another program through the environment variable TWO_PROCESSES_CLIENT, so that the client can run from another directory or inside a wrapper script, such as one for a memory checker. Without the variable, the client is chosen as it is now.

ClientProgram builds the client's path in one way: it reads the link /proc/self/exe and appends "_client". A client in another build directory, or one that should run under a checking tool, therefore cannot be used without renaming or replacing files beside the server. The server starts the client itself, so a user cannot simply launch a different one by hand.

I want to read the choice from the environment. The server already takes its waiting time from TWO_PROCESSES_WAIT, so TWO_PROCESSES_CLIENT follows the same convention and leaves the command line alone. A further positional argument would be awkward, because the second one is already the optional number of passes, and a user who only wants another client would have to get past it. ClientProgram is the right place for the decision, since it already answers the question of which program to start, and its result keeps the same type.

Suppose the server runs as /build/two_processes. Today the result is /build/two_processes_client whatever the environment contains. With TWO_PROCESSES_CLIENT=./checked_client, the function returns ./checked_client and does not read the link. If the variable is unset or empty, the result is still /build/two_processes_client. I treat an empty value as unset because an empty path can never name a program. I do not check the chosen path here; starting a program that does not exist probably fails with the existing error for a client that cannot be started, which still has to be checked.

A wrapper script has obligations that the opening comment should state. It has to pass on its arguments and its standard input, because the client depends on both. It should also replace itself by means of exec: the server kills the process that it started, so a client that runs as a child of the script would survive. A test should pin down three cases: no variable, an empty variable, and a script that runs the usual client through exec. All three should give the same digests.

@@ -9,6 +9,16 @@
 // The server waits at most 30 seconds for the client, or the number of seconds in the environment
 // variable TWO_PROCESSES_WAIT. If the client takes longer, or answers with an unknown byte, the
 // server kills it and exits with status 1.
+//
+// The client is the program beside the server whose name is the server's name with "_client"
+// appended. The environment variable TWO_PROCESSES_CLIENT can give the path of another program,
+// for example a script that runs the client under a memory checker:
+//
+//   TWO_PROCESSES_CLIENT=./checked_client two_processes examples/data/survey.tsv
+//
+// Such a script must pass on its arguments and its standard input, which is the connection to the
+// server. It should start the client with exec, because the server kills only the process that it
+// has started itself.
 
 #include "Socket.h"
 
@@ -275,7 +285,11 @@
   dataset_.Register(*stream_);
 }
 
+// Returns the path in TWO_PROCESSES_CLIENT. If the variable is unset or empty, returns the path of
+// this program with "_client" appended.
 std::string ClientProgram() {
+  const char* const chosen = std::getenv("TWO_PROCESSES_CLIENT");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
   return std::filesystem::read_symlink("/proc/self/exe").string() + "_client";
 }
 
